Publish/Test opens the published page in the browser, but when the desktop's opener cannot be started, nothing happens on the screen. The page is being served at that moment, yet the user learns neither that opening failed nor where the page can be reached. When opening fails, tell the user so and show the page's address, so that they can visit it in a browser they start themselves. The address is awkward to retype, so let the user put it on the clipboard from that same message, or decline. A successful opening stays as quiet as it is today.

`ShowThroughLocalServer` ends by building the page's URL and passing it straight to `platform::OpenWithDesktop`. That function returns a `bool`, and the present line discards it. If the opener cannot be started, the function returns as though the page were on the screen. The user chose Publish/Test to see the page, gets no browser, and has no hint whether the page, the program or the desktop is at fault.

The failure is worth more than a bare warning, because at that point the hard part has worked. The server exists, has been named and belongs to the window, and its comment says it lives until the program ends or the next Publish/Test replaces it. Only the last step is missing, and any browser on the machine can take it if the user knows the address. The port is part of the URL that `servePage` fills in, so the user has no way of guessing it. The message therefore has to carry the complete address.

The existing `Warn` helper could show that text, but it offers only an OK button and gives no answer back. I do not want to rely on the text of a message box being selectable, and retyping a port and an encoded file name invites mistakes. `platform::ShowMessageBox` already supports `MessageButtons::OkCancel` and returns a `MessageAnswer`, so a small helper beside `Warn` can offer the copy without a new kind of dialog. OK copies the address, and Cancel leaves the clipboard alone. Closing a box with both buttons counts as Cancel by the contract of `ShowMessageBox`, so dismissing the message never overwrites what the user had copied earlier. Copying without asking would be shorter, but it would replace the clipboard's content unannounced.

Asking `HasOpenerFor` beforehand is another possibility, but it answers a different question, namely whether a program is registered for a file type. The result of the actual attempt is more direct and needs no second call. It does have a limit: `OpenWithDesktop` returns at once, so an opener that starts and only later fails to find a browser probably still counts as a success. I accept that, and the new message appears only when the call itself returns false.

Take a `shownName` of `my page.html` with an opener that cannot be started. Today the URL gets the path `/my page.html`, its fully encoded text ends in `/my%20page.html`, the call returns false and the function ends silently. With the change, that same encoded text is kept in `address`, the call returns false, and the box shows it. After OK, the clipboard holds exactly the string that was handed to the opener. With `index.html` and a working opener, the call returns true and no box appears, as today.

Keeping the text in one variable matters, since the message, the clipboard and the opener must not disagree about the encoding. The percent signs in an encoded address are harmless in the message: the template has a single placeholder and a single `arg` call, so nothing scans the inserted address for further placeholders.

Lifetime needs a brief look because the message box runs its own event loop. The helper receives the window and a finished `QString`, and `ShowThroughLocalServer` does not touch `server` or `url` once the box is open. If the server were replaced meanwhile, no stale pointer would be used. The message states how long the address is valid, in line with the comment on the server's life. That comment and the file's introduction should both mention the new ending.

A test can use the existing seams. With a shell recorder that returns false for the open call, I would check that the message's text contains the recorded address and that its buttons are `OkCancel`. Answering Ok should leave that address on the clipboard, while answering Cancel should leave a previously set clipboard text unchanged. With a recorder that returns true, no such message should be requested.

@@ -3,7 +3,9 @@
  * stores its folder in the options and creates a PublishJob, which runs WritePublishFolder on its
  * own thread. The worker's callbacks keep the newest figures in atomics and return the Cancel
  * flag. The worker posts workerDone to the window's thread, and end() then tells the result and
- * deletes the job, unless holdEnd delays it.
+ * deletes the job, unless holdEnd delays it. After a successful Publish/Test the page opens in
+ * the browser; when the desktop's opener cannot be started, the user is told the page's address
+ * and may copy it.
  */
 #include "Publishing.h"
 
@@ -23,6 +25,7 @@
 #include "publish/PublishValues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QThread>
 
@@ -41,10 +44,27 @@
                               platform::MessageButtons::Ok});
 }
 
+// Tells the address of a page that is served but could not be opened, for a browser the user
+// starts by hand. OK puts the address on the clipboard, since it is awkward to retype; Cancel,
+// or closing the box, leaves the clipboard as it is.
+void TellPageAddress(QWidget* parent, const QString& address) {
+    const QString text =
+        QStringLiteral("The page could not be opened in a browser. Until the program ends or the "
+                       "next Publish/Test, it can be reached at this address:\n\n%1\n\n"
+                       "Press OK to copy the address to the clipboard.")
+            .arg(address);
+    const platform::MessageAnswer answer = platform::ShowMessageBox(
+        parent, {text, QStringLiteral("Warning"), platform::MessageIcon::Exclamation,
+                 platform::MessageButtons::OkCancel});
+    if (answer == platform::MessageAnswer::Ok)
+        QApplication::clipboard()->setText(address);
+}
+
 // Publish/Test shows the page as a visitor of a web site sees it: served by the program on the
 // loopback address (the Flash emulator refuses pages opened as files). The server lives until
 // the program ends or the next Publish/Test replaces it. The browser opens shownName, a page
-// beside it (the selector page when the HTML5 files were written).
+// beside it (the selector page when the HTML5 files were written). When the desktop's opener
+// cannot be started, the server stays and the user is told the address instead.
 void ShowThroughLocalServer(MainWindow& window, const QString& page, const QString& shownName) {
     const QString name = QStringLiteral("pageServer");
     // The previous server is deleted before a new port is asked for; with none, findChild gives
@@ -68,7 +88,10 @@
     server->setObjectName(name); // owned by the window from now on
     // Whatever path servePage put in the URL is replaced; only its host and port are kept.
     url.setPath(QLatin1Char('/') + shownName);
-    platform::OpenWithDesktop(url.toString(QUrl::FullyEncoded));
+    // The opener, the message and the clipboard all get this one text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!platform::OpenWithDesktop(address))
+        TellPageAddress(&window, address);
 }
 
 } // namespace
